The solution count only looks at how many digits still fit each empty cell. When a digit has one possible cell left in a row, column or box, the search guesses elsewhere instead of placing it. When a digit has no cell left there, the search keeps guessing until some cell runs out of digits. Make the counting search use both facts, so that checking a puzzle for a single solution takes fewer wrong guesses. The counts must stay the same for any limit, and a seed must still give the same random solution grid.

The counting search in countFrom has one source of insight, which is mostConstrainedCell. It picks the empty cell with the fewest free digits, tries those digits lowest first, and recurses. A cell with one free digit is therefore handled well, because it is chosen at once and there is nothing to guess. A cell with no free digit ends the branch.

What the search misses is the same question asked from the other side: in how many cells of a row, column or box does a given digit still fit? If the answer is one, that placement is certain even when the cell itself has many free digits. If the answer is zero, the position has no solution even though each cell may still look healthy. Both facts follow from the masks that SearchState already keeps, but no code in the counting path asks for them.

A dead position shows the cost. Take a puzzle whose first row starts with 2, 3, 4, whose second row has a 1 at cell 14 and whose third row has a 1 at cell 25, with the other cells empty. No digit repeats in a unit. Cells 3 to 8 cannot take 1, because the two boxes they lie in already hold it, so the first row has no place for 1 and the answer is 0. The present search sees five free digits, 5 to 9, in each of those six cells. It starts at cell 3 and works along the row, and it meets an empty option mask only at the sixth cell, so it goes through all 120 orders of the five digits before it gives up. A check per unit sees on its first look at row 0 that 1 is neither used nor placeable, and it answers 0 without a guess.

A live position shows the other half. Put a 1 at cells 12, 24, 28 and 56 and leave the rest empty. Every cell of the first row except cell 0 is blocked for 1, so cell 0 must be 1. Today cell 0 has nine free digits while cell 1 has eight, so the search picks cell 1 and tries 2 there. With the unit check, cell 0 gets its 1 before any guess. With the default limit both searches return 2, since this puzzle has many solutions, but the second one starts from a better position.

So countFrom should first place everything that is forced and only then guess. I put this in placeForced, which repeats two scans until a pass places nothing or the grid is full. One scan covers empty cells with a single free digit, and the other covers units in which a digit fits a single empty cell. The function returns false as soon as a cell has no free digit or a missing digit has no cell.

One subtle case is a unit in which two digits are both forced into the same cell. The first is placed, and the second then finds no empty cell. That is a real contradiction, so placeForced looks up the places of each forced digit again and returns false when there are none. Two forced digits in different cells of the unit do not disturb each other, because placing one digit takes only that digit away from the rest of the unit.

When the forced placements run out, a guess is needed, and the same view of the units helps here too. If the most constrained cell has two free digits, branching on it is as narrow as a guess can be at that point. If it has three or more, I look for a unit in which some digit fits exactly two cells and branch on those two places instead. Either set of placements is sound for counting: each solution fills the chosen cell with exactly one digit, or puts the chosen digit into exactly one of the unit's cells, so no solution is missed or counted twice.

Undoing needs more than the present unset, because one level of recursion can now fill many cells. Copying SearchState at each level would work, but a record of the order in which cells were filled is smaller and fits the existing style of doing and undoing. SearchState gets a trail and a filled count, and undoTo empties cells from the end of the trail. The digit to clear is read from grid, so callers no longer pass it. As before, clearing a bit is right only because set is used with digits that free allowed.

The unit check also needs the used digits of an arbitrary unit. The present masks are three separate arrays for rows, columns and boxes, which would mean three copies of the same loop. One array of 27 masks, in the same order as Geometry::units, lets a single loop cover all of them. A small unitsOf table in Geometry gives the three unit indexes of a cell, which keeps free, set and undoTo short.

The random fill must not take part in any of this. fillRandomly shuffles the nine digits once for each empty cell it visits, so the draws from rng depend on exactly which cells are visited and in what order. Placing forced digits ahead of the shuffle would skip draws and change the grid of every seed, and the generator is meant to give the same puzzles for a seed everywhere. It therefore keeps mostConstrainedCell with its row-major scan and its tie rule, and only its undo call changes form. Its comment says today that it makes the same choice as countFrom, which stops being true, so I replace that with the reason for the difference.

The limit has a corner that is easy to break. At present countSolutions with a limit of 0 returns 1 for a complete consistent puzzle and 0 for any puzzle with an empty cell, because the loop over options never starts. If forced digits are placed first, a nearly complete puzzle would fill itself and count 1. countSolutions therefore enters the search only when the limit is above 0 or the grid is already full, which keeps both answers. For a limit of 1 or more, each further placement is tried only while found is below limit, so the count cannot pass it.

The order in which solutions are reached does change, because guesses may now branch on places as well as on digits. That matters only for the grid copied to first. When there is exactly one solution, the first grid found is that solution in any order, and the single-solution lookup probably discards the copy in every other case; countSolutions passes nullptr and keeps no grid at all.

The level generator rejects a puzzle whenever countSolutions does not return 1, and the hint code asks for the count as well, so this search probably runs many times per generated puzzle. I expect fewer guesses, although each level does more scanning than before. Whether that pays off in running time on easy puzzles still has to be measured.

A test should pin the two example puzzles, with counts of 0 and 2, and a puzzle with a known single solution whose grid is compared in full. It should also check limits of 0 and 1 on a complete grid and on the same grid with one cell emptied: the complete grid gives 1 for both limits, and the other gives 0 and then 1. Finally, it should compare the random grids of a few fixed seeds with the ones the present code gives, since that is the result most easily disturbed by accident.

@@ -10,9 +10,10 @@
 
 // Lookup tables built once. units lists each unit's nine cells, peers lists the 20 cells sharing a
 // row, column or box with a cell, and sees holds that relation as an 81×81 matrix for
-// constant-time tests.
+// constant-time tests. unitsOf lists the row, column and box of a cell as indexes into units.
 struct Geometry {
     std::array<std::array<int, 9>, 27> units{};
+    std::array<std::array<int, 3>, 81> unitsOf{};
     std::array<std::array<int, 20>, 81> peers{};
     std::array<std::array<bool, 81>, 81> sees{};
 };
@@ -31,6 +32,7 @@
                 27 * (i / 3) + 3 * (i % 3) + 9 * (j / 3) + j % 3;
         }
     for (int a = 0; a < 81; ++a) {
+        g.unitsOf[static_cast<std::size_t>(a)] = {rowOf(a), 9 + columnOf(a), 18 + boxOf(a)};
         // Each cell has 8 row peers, 8 column peers and 4 more in its box, so n ends at exactly
         // 20. The peers are listed in ascending cell order.
         int n = 0;
@@ -49,33 +51,41 @@
     return g;
 }
 
-// Search state: the digits already used in each row, column and box.
+// Search state: the digits already used in each unit, and the order in which cells were filled.
 struct SearchState {
     Puzzle grid{};
-    // grid and the three masks must stay in step: set and unset update all four together, while
-    // free reads only the masks.
-    std::array<DigitMask, 9> row{}, column{}, box{};
-
+    // Indexed like Geometry::units. grid, used, trail and filled must stay in step: set and undoTo
+    // update all four together, while free reads only used.
+    std::array<DigitMask, 27> used{};
+    // The first `filled` entries are the filled cells, givens included, oldest first.
+    std::array<int, 81> trail{};
+    int filled = 0;
+
+    bool full() const { return filled == 81; }
     DigitMask free(int cell) const {
-        return static_cast<DigitMask>(allDigits & ~(row[static_cast<std::size_t>(rowOf(cell))] |
-                                                    column[static_cast<std::size_t>(columnOf(cell))] |
-                                                    box[static_cast<std::size_t>(boxOf(cell))]));
-    }
+        DigitMask taken = 0;
+        for (int unit : geometry().unitsOf[static_cast<std::size_t>(cell)])
+            taken |= used[static_cast<std::size_t>(unit)];
+        return static_cast<DigitMask>(allDigits & ~taken);
+    }
+    // The cell must be empty and the digit one that free allows.
     void set(int cell, int digit) {
-        DigitMask bit = static_cast<DigitMask>(1u << digit);
+        const DigitMask bit = static_cast<DigitMask>(1u << digit);
         grid[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(digit);
-        row[static_cast<std::size_t>(rowOf(cell))] |= bit;
-        column[static_cast<std::size_t>(columnOf(cell))] |= bit;
-        box[static_cast<std::size_t>(boxOf(cell))] |= bit;
-    }
-    // Clearing the bit restores the earlier masks only because set is applied solely with a digit
-    // that free allowed, so the bit was clear before.
-    void unset(int cell, int digit) {
-        DigitMask bit = static_cast<DigitMask>(~(1u << digit));
-        grid[static_cast<std::size_t>(cell)] = 0;
-        row[static_cast<std::size_t>(rowOf(cell))] &= bit;
-        column[static_cast<std::size_t>(columnOf(cell))] &= bit;
-        box[static_cast<std::size_t>(boxOf(cell))] &= bit;
+        for (int unit : geometry().unitsOf[static_cast<std::size_t>(cell)])
+            used[static_cast<std::size_t>(unit)] |= bit;
+        trail[static_cast<std::size_t>(filled++)] = cell;
+    }
+    // Empties the cells filled last until only `mark` are filled. Clearing a bit restores the
+    // earlier masks only because set is applied solely with a digit that free allowed, so the bit
+    // was clear before.
+    void undoTo(int mark) {
+        while (filled > mark) {
+            const std::size_t cell = static_cast<std::size_t>(trail[static_cast<std::size_t>(--filled)]);
+            const DigitMask bit = static_cast<DigitMask>(~(1u << grid[cell]));
+            for (int unit : geometry().unitsOf[cell]) used[static_cast<std::size_t>(unit)] &= bit;
+            grid[cell] = 0;
+        }
     }
 };
 
@@ -94,8 +104,9 @@
 int mostConstrainedCell(const SearchState& state, DigitMask& options) {
     int best = -1;
     int bestCount = 10;
-    // Cells are scanned row-major, and the strict < keeps the first cell among ties. A cell with
-    // no free digit returns options 0, so the callers try nothing there and backtrack.
+    // Cells are scanned row-major, and the strict < keeps the first cell among ties; the random
+    // grid of a seed depends on both. A cell with no free digit returns options 0, so fillRandomly
+    // tries nothing there and backtracks. countFrom has ruled such cells out before it asks.
     for (int cell = 0; cell < 81; ++cell) {
         if (state.grid[static_cast<std::size_t>(cell)] != 0) continue;
         DigitMask m = state.free(cell);
@@ -110,41 +121,138 @@
     return best;
 }
 
+// Clears the lowest set bit. For example, 0b100100 (digits 2 and 5) becomes 0b100000.
+DigitMask withoutFirst(DigitMask mask) { return static_cast<DigitMask>(mask & (mask - 1)); }
+
+// The digits that fit at least one, two or three empty cells of a unit.
+struct Spread {
+    DigitMask once = 0, twice = 0, thrice = 0;
+};
+
+Spread spreadOver(const SearchState& state, const std::array<int, 9>& unit) {
+    Spread s;
+    for (int cell : unit) {
+        if (state.grid[static_cast<std::size_t>(cell)] != 0) continue;
+        const DigitMask m = state.free(cell);
+        s.thrice = static_cast<DigitMask>(s.thrice | (s.twice & m));
+        s.twice = static_cast<DigitMask>(s.twice | (s.once & m));
+        s.once = static_cast<DigitMask>(s.once | m);
+    }
+    return s;
+}
+
+struct Placement {
+    int cell = 0;
+    int digit = 0;
+};
+
+// Alternative placements: every solution of the current grid holds exactly one of them.
+struct Branch {
+    std::array<Placement, 9> placements{};
+    int count = 0;
+
+    void add(int cell, int digit) { placements[static_cast<std::size_t>(count++)] = Placement{cell, digit}; }
+};
+
+// The empty cells of a unit that a digit still fits.
+Branch placesOf(const SearchState& state, const std::array<int, 9>& unit, int digit) {
+    Branch branch;
+    for (int cell : unit)
+        if (state.grid[static_cast<std::size_t>(cell)] == 0 && (state.free(cell) & (1u << digit)) != 0)
+            branch.add(cell, digit);
+    return branch;
+}
+
+// Fills cells with one free digit and places digits with one cell left in a unit, until neither
+// occurs. Returns false when an empty cell has no free digit or a missing digit has no cell; the
+// digits placed up to then stay for the caller to undo.
+bool placeForced(SearchState& state) {
+    bool placed = true;
+    while (placed && !state.full()) {
+        placed = false;
+        for (int cell = 0; cell < 81; ++cell) {
+            if (state.grid[static_cast<std::size_t>(cell)] != 0) continue;
+            const DigitMask m = state.free(cell);
+            if (m == 0) return false;
+            if (digitCount(m) > 1) continue;
+            state.set(cell, firstDigit(m));
+            placed = true;
+        }
+        for (std::size_t u = 0; u < 27; ++u) {
+            const auto& unit = geometry().units[u];
+            const Spread spread = spreadOver(state, unit);
+            if ((spread.once | state.used[u]) != allDigits) return false;
+            DigitMask forced = static_cast<DigitMask>(spread.once & ~spread.twice);
+            for (; forced != 0; forced = withoutFirst(forced)) {
+                const int d = firstDigit(forced);
+                // Two digits forced into the same cell leave the second one without a place.
+                const Branch places = placesOf(state, unit, d);
+                if (places.count == 0) return false;
+                state.set(places.placements[0].cell, d);
+                placed = true;
+            }
+        }
+    }
+    return true;
+}
+
+// Where to guess once nothing is forced: the digits of the most constrained cell, or the two places
+// of a digit within a unit when that cell has more than two digits.
+Branch tightestBranch(const SearchState& state) {
+    DigitMask options = 0;
+    const int cell = mostConstrainedCell(state, options);
+    if (digitCount(options) > 2) {
+        for (const auto& unit : geometry().units) {
+            const Spread spread = spreadOver(state, unit);
+            const DigitMask pairs = static_cast<DigitMask>(spread.twice & ~spread.thrice);
+            if (pairs != 0) return placesOf(state, unit, firstDigit(pairs));
+        }
+    }
+    Branch branch;
+    for (; options != 0; options = withoutFirst(options)) branch.add(cell, firstDigit(options));
+    return branch;
+}
+
 // Depth-first count. Each full grid reached adds one to found, and only the first is copied to
-// *first. Digits are tried lowest first, and no more are tried once found reaches limit.
+// *first. Forced digits are placed before any guess, and no more guesses are tried once found
+// reaches limit. The state is left as it was passed in.
 void countFrom(SearchState& state, int limit, int& found, Puzzle* first) {
-    DigitMask options = 0;
-    int cell = mostConstrainedCell(state, options);
-    if (cell < 0) {
-        if (found == 0 && first != nullptr) *first = state.grid;
-        ++found;
-        return;
-    }
-    while (options != 0 && found < limit) {
-        int d = firstDigit(options);
-        // Clears the lowest set bit, the digit just taken. For example, 0b100100 (digits 2 and 5)
-        // becomes 0b100000.
-        options = static_cast<DigitMask>(options & (options - 1));
-        state.set(cell, d);
-        countFrom(state, limit, found, first);
-        state.unset(cell, d);
-    }
-}
-
-// Makes the same most-constrained choice as countFrom but tries digits in shuffled order, stopping
+    const int mark = state.filled;
+    if (placeForced(state)) {
+        if (state.full()) {
+            if (found == 0 && first != nullptr) *first = state.grid;
+            ++found;
+        } else {
+            const int guessMark = state.filled;
+            const Branch branch = tightestBranch(state);
+            for (int i = 0; i < branch.count && found < limit; ++i) {
+                const Placement& guess = branch.placements[static_cast<std::size_t>(i)];
+                state.set(guess.cell, guess.digit);
+                countFrom(state, limit, found, first);
+                state.undoTo(guessMark);
+            }
+        }
+    }
+    state.undoTo(mark);
+}
+
+// Unlike countFrom, this places no forced digits ahead of a guess: each empty cell visited draws
+// one shuffle from rng, so visiting other cells would change the grid that a seed gives.
+// Takes the most constrained cell each time and tries its digits in shuffled order, stopping
 // at the first full grid. Since an empty grid can always be completed, the search from
 // randomSolutionGrid ends with a full grid.
 bool fillRandomly(SearchState& state, Rng& rng) {
     DigitMask options = 0;
     int cell = mostConstrainedCell(state, options);
     if (cell < 0) return true;
+    const int mark = state.filled;
     std::array<int, 9> order{1, 2, 3, 4, 5, 6, 7, 8, 9};
     rng.shuffle(order);
     for (int d : order) {
         if ((options & (1u << d)) == 0) continue;
         state.set(cell, d);
         if (fillRandomly(state, rng)) return true;
-        state.unset(cell, d);
+        state.undoTo(mark);
     }
     return false;
 }
@@ -245,12 +353,14 @@
 }
 
 // A complete consistent puzzle counts as one solution. Otherwise the result is at most limit,
-// since countFrom stops trying digits once it is reached.
+// since countFrom stops guessing once it is reached.
 int countSolutions(const Puzzle& puzzle, int limit) {
     SearchState state;
     if (!loadSearchState(puzzle, state)) return 0;
     int found = 0;
-    countFrom(state, limit, found, nullptr);
+    // countFrom compares found with limit only before a guess, and forced digits alone may fill the
+    // grid. With a limit below 1, only a puzzle that is already complete may count.
+    if (limit > 0 || state.full()) countFrom(state, limit, found, nullptr);
     return found;
 }
 
